Several job list cases test unrelated behaviours in one body. For example, the stored-job case runs from folder totals through paused, started, re-offered and malformed jobs to resuming an unknown id. An early fatal assertion hides everything after it, and later counts depend on earlier steps. Split the mixed cases on job errors, folder deletion, the result listener, conflict batches and stored jobs, so that each case names the behaviour it tests and sets up its own state. Keep every present check. Also show that the result listener accepts a new wait after a time-out.

Several of the cases for JobController join unrelated checks. FolderTotalsAndStoredJobs is the clearest example. It checks folder totals, then a stored job without an id, then one with an id, then one whose row is still in the table, then one without "to", and finally resumeJob on an id that has no row. These are six behaviours under a name that covers two of them, and they share one job table and one operation log.

The cost shows when something breaks. The case uses ASSERT_EQ on the number of "session_add_job" and "session_resume_job" calls, and a failed ASSERT leaves the test body. If the job with id 77 stops reaching "session_resume_job", the check that a job cut off by a lost connection is offered on its own row never runs. The report then shows one failure in a broadly named case and is silent about the rest.

The shared state also leaks into the expected values. After resumeJob(cut), the case waits until loggedCalls("session_resume_job").size() == 2. The 2 has nothing to do with resuming that row: one of the two calls belongs to the earlier job 77. A reader has to go back through the body to learn that. If the steps were reordered, the number would be wrong even though the program is right.

The other cases have the same shape on a smaller scale. TransferRowsFollowProgressDoneAndErrors goes on from a finished transfer to "skipped", to malformed errors, and to a cancelled row that receives a late error. The folder deletion case appends an unrelated cancelled deletion. The listener case joins the single-wait rule and the time-out. The conflict batch case ends with the cancelling of another batch that shares nothing with the earlier ones.

I could turn the fatal assertions into EXPECT and leave the bodies whole, but that is worse. Some of them protect an index such as loggedCalls("session_resume_job")[0], which must not be evaluated on an empty list. The leaking counts would also remain. Separate TEST_F cases fit better, because the fixture makes a fresh JobController in SetUp and every case therefore starts with an empty job table.

The operation log is different. The present body already calls velmora_sim_clear_operation_log before it counts, which suggests that the log outlives a single step and probably a single case. I therefore clear it in each new case that counts or inspects calls, and I do not assume that it starts empty. With that in place, the case for the interrupted row expects exactly one "session_resume_job", which is the call made by its own resumeJob.

Splitting alone would multiply the hand-written events, so the common ones need builders. Most events here are a job id as text plus "file_num", sometimes with "err". I add doneEvt and errorEvt for these two shapes. doneEvt(dir, 3) produces the id as text and "file_num" as "3", which is what the folder deletion case spells out today. errorEvt(5, "one-way-file-transfer-tip") yields the same three fields that the tip case writes by hand, so I use it there too.

Events that are deliberately odd stay written out. The error without "file_num" and the one whose id is "not a number" are the whole point of their case, and a builder would hide what is wrong with them. The same goes for the jobDone event that carries a "speed", which sits just above the region I change in the first case.

Stored jobs need a shared description as well, since four of the new cases start from the same download. storedJob returns that JSON with the keys passed in set over the defaults, using update from the JSON library. storedJob({{"id", 77}}) gives the job that starts at once, and adding "auto_start" as false with the row's id gives the re-offered one. Leaving out a key cannot be expressed through update, so the case without "to" takes the default job and erases the key, as the present code does.

The present comment on the first stored job says "Without auto start", yet the JSON there has "auto_start" set to true and simply lacks an "id". What the checks show is that a job without an id waits as a paused row even though it asks to start. I word the new comment that way. Since the table is now empty beforehand, the case can also assert that exactly one row is there and read it at index 0, where the old body takes the last row of a longer table.

For the job with id 77, the old check compares the row count before and after the load. In a case of its own the table starts empty, so the equivalent check is that it is still empty afterwards. For the interrupted row, the count stays at 1 and the status still reads "Connection reset by peer, 1/1 files, 1.00 KB". I also guard the read of the last "session_add_job" call with an ASSERT, because no earlier step in that case guarantees that such a call exists.

The listener split leaves room for one check that is absent today. JobResultListener resets its pending result before it fails it with "Time out", so the next start() should be accepted and not answered with "Already start listen". The present case stops at the error text. The new time-out case starts another wait after it, finishes a file deletion through jobDone, and expects a value. The boundary stays as it is: still waiting after 4999 ms on the fake clock, and timed out one millisecond later.

I leave the transfer progress part in one piece. There the row goes through a good event, a broken event, clearTransferSpeeds and then jobDone, and the final "Finished, 1/1 files, 1000.00 B" is reached through that history. It is one row's life, so dividing it would change what is tested. Only the error handling after it moves out, with its own LogCapture where the log is read.

Four checks pass an identity lambda as the translation, and I replace it with a small function named untranslated. Both display and getStatus take a TranslateText, which is a std::function, so a plain function converts without trouble. The name also says why the expected texts are the raw English words, which the lambda leaves to the reader.

The main risk is that an old step quietly relied on one before it. The rows in the separated parts are made by their own addTransferJob, addDeleteFileJob, addDeleteDirJob or loadLastJob call, and the events address them by id, so I see no such link. The cancelled row is the closest call, because today it first receives a malformed error. The conflict batch case already cancels fresh rows and finds "cancel" and JobState::done, so a fresh row should do just as well here.

@@ -26,6 +26,29 @@
 namespace {
 
 EventMap evt(json j) { return EventMap(j); }
+
+// The core's word on a file of a job: done, or failed. Numbers come as text.
+EventMap doneEvt(int id, int fileNum = 0) {
+    return evt({{"id", std::to_string(id)}, {"file_num", std::to_string(fileNum)}});
+}
+EventMap errorEvt(int id, const std::string &err) {
+    return evt({{"id", std::to_string(id)}, {"err", err}, {"file_num", "0"}});
+}
+
+// A stored download as the core offers it, with the keys in changes set over it.
+json storedJob(const json &changes = json::object()) {
+    json job{{"remote", "C:\\Users\\sim\\big.bin"},
+             {"to", "/l/big.bin"},
+             {"show_hidden", false},
+             {"file_num", 2},
+             {"is_remote", true},
+             {"auto_start", true}};
+    job.update(changes);
+    return job;
+}
+
+// A row's texts as they are before translation.
+QString untranslated(const QString &text) { return text; }
 
 Entry fileEntry(const QString &path, qint64 size = 100) {
     Entry e;
@@ -54,7 +77,7 @@
 
 } // namespace
 
-TEST_F(JobControllerTest, TransferRowsFollowProgressDoneAndErrors) {
+TEST_F(JobControllerTest, TransferRowsFollowProgressAndDone) {
     const int a = jobs_->addTransferJob(fileEntry("/l/a.bin", 1000), false);
     const int b = jobs_->addTransferJob(fileEntry("/l/b.bin", 50), true);
     EXPECT_EQ(jobs_->getJob(b), 1);
@@ -81,25 +104,35 @@
     EXPECT_TRUE(awaitValue(jobs_->jobDone(evt({{"id", std::to_string(a)}, {"file_num", "0"}, {"speed", "3"}}))));
     EXPECT_EQ(row(a).state, JobState::done);
     // A file counts as one file from the start.
-    EXPECT_EQ(row(a).getStatus([](const QString &s) { return s; }), "Finished, 1/1 files, 1000.00 B");
-
-    // "skipped" ends the row done at 100 %; a job error without "file_num" text is dropped.
-    jobs_->jobError(evt({{"id", std::to_string(b)}, {"err", "skipped"}, {"file_num", "0"}}));
-    EXPECT_EQ(row(b).state, JobState::done);
-    EXPECT_EQ(row(b).display([](const QString &s) { return s; }), "Skipped");
-    EXPECT_EQ(row(b).percentText(), "100%");
-    const int c = jobs_->addTransferJob(fileEntry("/l/c.bin"), false);
-    EXPECT_THROW(jobs_->jobError(evt({{"id", std::to_string(c)}, {"err", "disk full"}})), EventFieldError);
+    EXPECT_EQ(row(a).getStatus(untranslated), "Finished, 1/1 files, 1000.00 B");
+}
+
+TEST_F(JobControllerTest, ASkippedTransferEndsDoneAtAHundredPercent) {
+    const int id = jobs_->addTransferJob(fileEntry("/l/b.bin", 50), true);
+    jobs_->jobError(errorEvt(id, "skipped"));
+    EXPECT_EQ(row(id).state, JobState::done);
+    EXPECT_EQ(row(id).display(untranslated), "Skipped");
+    EXPECT_EQ(row(id).percentText(), "100%");
+}
+
+// A job error without "file_num" throws; one whose id is no number is logged
+// and ignored.
+TEST_F(JobControllerTest, AMalformedJobErrorIsRefusedOrIgnored) {
+    const int id = jobs_->addTransferJob(fileEntry("/l/c.bin"), false);
+    EXPECT_THROW(jobs_->jobError(evt({{"id", std::to_string(id)}, {"err", "disk full"}})), EventFieldError);
+    LogCapture log;
     jobs_->jobError(evt({{"id", "not a number"}, {"err", "x"}, {"file_num", "0"}}));
     EXPECT_TRUE(log.contains("Ignore job error with invalid id: "));
-
-    // A row the user cancelled stays cancelled.
-    jobs_->registerTransferConflictBatch({c});
-    awaitDone(jobs_->cancelTransferConflictBatch(c));
-    EXPECT_EQ(row(c).err, "cancel");
-    jobs_->jobError(evt({{"id", std::to_string(c)}, {"err", "late"}, {"file_num", "0"}}));
-    EXPECT_EQ(row(c).state, JobState::done);
-    EXPECT_EQ(row(c).err, "cancel");
+}
+
+TEST_F(JobControllerTest, ARowTheUserCancelledStaysCancelledAfterALateError) {
+    const int id = jobs_->addTransferJob(fileEntry("/l/c.bin"), false);
+    jobs_->registerTransferConflictBatch({id});
+    awaitDone(jobs_->cancelTransferConflictBatch(id));
+    EXPECT_EQ(row(id).err, "cancel");
+    jobs_->jobError(errorEvt(id, "late"));
+    EXPECT_EQ(row(id).state, JobState::done);
+    EXPECT_EQ(row(id).err, "cancel");
 }
 
 TEST_F(JobControllerTest, AChangeTheCoreNeverAnsweredEndsWithTheSession) {
@@ -115,45 +148,54 @@
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("The connection closed")));
 }
 
-TEST_F(JobControllerTest, FolderDeletionEndsAtItsLastEntryAndShowsCancelWhenCancelled) {
+TEST_F(JobControllerTest, FolderDeletionEndsAtItsLastEntry) {
     const int dir = jobs_->addDeleteDirJob(fileEntry("/l/tree"), true, 4);
     EXPECT_EQ(row(dir).state, JobState::none);
-    EXPECT_FALSE(awaitValue(jobs_->jobDone(evt({{"id", std::to_string(dir)}, {"file_num", "1"}}))));
+    EXPECT_FALSE(awaitValue(jobs_->jobDone(doneEvt(dir, 1))));
     row(dir).fileNum = 5;
     // A late event (file 3 while at 5) changes nothing but asks for a reload.
-    EXPECT_TRUE(awaitValue(jobs_->jobDone(evt({{"id", std::to_string(dir)}, {"file_num", "3"}}))));
+    EXPECT_TRUE(awaitValue(jobs_->jobDone(doneEvt(dir, 3))));
     EXPECT_EQ(row(dir).fileNum, 5);
     EXPECT_EQ(row(dir).state, JobState::none);
     row(dir).fileNum = 0;
-    EXPECT_TRUE(awaitValue(jobs_->jobDone(evt({{"id", std::to_string(dir)}, {"file_num", "3"}}))));
+    EXPECT_TRUE(awaitValue(jobs_->jobDone(doneEvt(dir, 3))));
     EXPECT_EQ(row(dir).state, JobState::done);
-
-    // A cancelled folder deletion reads "Cancel", not "Finished".
+}
+
+TEST_F(JobControllerTest, ACancelledFolderDeletionReadsCancelNotFinished) {
     const int other = jobs_->addDeleteDirJob(fileEntry("/l/other"), true, 3);
     jobs_->updateJobStatus(other, 1);
     EXPECT_EQ(row(other).state, JobState::error);
     EXPECT_EQ(row(other).err, "cancel");
     jobs_->updateJobStatus(other, std::nullopt, JobState::done);
-    EXPECT_EQ(row(other).display([](const QString &s) { return s; }), "Cancel");
-}
-
-TEST_F(JobControllerTest, TheResultListenerWaitsForOneResultAndTimesOut) {
+    EXPECT_EQ(row(other).display(untranslated), "Cancel");
+}
+
+TEST_F(JobControllerTest, TheResultListenerTakesOneWaitAtATime) {
     const int file = jobs_->addDeleteFileJob(fileEntry("/l/x"), false);
     auto first = jobs_->jobResultListener.start();
     auto second = await(jobs_->jobResultListener.start(), 100);
     EXPECT_EQ(errorText(second.error), "Already start listen");
-    awaitValue(jobs_->jobDone(evt({{"id", std::to_string(file)}, {"file_num", "0"}})));
+    awaitValue(jobs_->jobDone(doneEvt(file)));
     auto got = await(std::move(first));
     ASSERT_TRUE(got.value);
     EXPECT_EQ((*got.value)["id"], std::to_string(file));
     EXPECT_EQ(row(file).state, JobState::done);
-
+}
+
+TEST_F(JobControllerTest, TheResultListenerTimesOutAndTakesTheNextWait) {
     auto late = jobs_->jobResultListener.start();
     clock_->advance(4999);
     EXPECT_TRUE(jobs_->jobResultListener.waiting());
     clock_->advance(1);
     auto timedOut = await(std::move(late));
     EXPECT_EQ(errorText(timedOut.error), "Time out");
+
+    const int file = jobs_->addDeleteFileJob(fileEntry("/l/x"), false);
+    auto next = jobs_->jobResultListener.start();
+    awaitValue(jobs_->jobDone(doneEvt(file)));
+    auto got = await(std::move(next));
+    EXPECT_TRUE(got.value);
 }
 
 TEST_F(JobControllerTest, ConflictBatchesRememberOneAnswerUntilTheirLastJobEnds) {
@@ -168,13 +210,15 @@
     jobs_->rememberTransferConflictBatch(a, true);
     EXPECT_EQ(jobs_->transferConflictRememberOverrideConfirm(jobs_->transferConflictBatchId(b)), true);
     EXPECT_FALSE(jobs_->transferConflictRememberOverrideConfirm(jobs_->transferConflictBatchId(single)));
-    awaitValue(jobs_->jobDone(evt({{"id", std::to_string(a)}, {"file_num", "0"}})));
+    awaitValue(jobs_->jobDone(doneEvt(a)));
     EXPECT_TRUE(jobs_->rememberedBatchId());
-    awaitValue(jobs_->jobDone(evt({{"id", std::to_string(b)}, {"file_num", "0"}})));
+    awaitValue(jobs_->jobDone(doneEvt(b)));
     EXPECT_FALSE(jobs_->rememberedBatchId());
     EXPECT_FALSE(jobs_->hasTransferConflictJob(b));
-
-    // Cancelling a batch marks every unfinished row and asks the core once per job.
+}
+
+// Cancelling a batch marks every unfinished row and asks the core once per job.
+TEST_F(JobControllerTest, CancellingAConflictBatchCancelsItsJobs) {
     const int c = jobs_->addTransferJob(fileEntry("/l/c"), false), d = jobs_->addTransferJob(fileEntry("/l/d"), false);
     jobs_->registerTransferConflictBatch({c, d});
     velmora_sim_clear_operation_log();
@@ -185,24 +229,22 @@
     EXPECT_FALSE(jobs_->hasTransferConflictJob(c));
 }
 
-TEST_F(JobControllerTest, FolderTotalsAndStoredJobs) {
+TEST_F(JobControllerTest, FolderTotalsComeFromTheirEvent) {
     const int dir = jobs_->addTransferJob(fileEntry("/l/dir", 0), false);
     jobs_->updateFolderFiles(evt({{"info", json{{"id", dir}, {"num_entries", 3}, {"total_size", 1048576.0}}.dump()}}));
     EXPECT_EQ(row(dir).fileCount, 3);
     EXPECT_EQ(row(dir).totalSize, 1048576);
     EXPECT_THROW(jobs_->updateFolderFiles(evt({{"info", R"({"id":1,"num_entries":"3","total_size":1})"}})),
                  EventFieldError);
-
-    // Without auto start a stored job waits as a paused row under a new id.
+}
+
+// A stored job that comes without an id waits as a paused row under a new
+// one, even when it asks to start.
+TEST_F(JobControllerTest, AStoredJobWithoutAnIdWaitsAsAPausedRow) {
     velmora_sim_clear_operation_log();
-    const json value{{"remote", "C:\\Users\\sim\\big.bin"},
-                     {"to", "/l/big.bin"},
-                     {"show_hidden", false},
-                     {"file_num", 2},
-                     {"is_remote", true},
-                     {"auto_start", true}};
-    awaitDone(jobs_->loadLastJob(evt({{"value", value.dump()}})));
-    const JobProgress &paused = jobs_->jobTable.at(jobs_->jobTable.size() - 1);
+    awaitDone(jobs_->loadLastJob(evt({{"value", storedJob().dump()}})));
+    ASSERT_EQ(jobs_->jobTable.size(), 1);
+    const JobProgress &paused = jobs_->jobTable.at(0);
     EXPECT_EQ(paused.state, JobState::paused);
     EXPECT_EQ(paused.path, "C:\\Users\\sim\\big.bin");
     EXPECT_EQ(paused.fileNum, 2);
@@ -210,36 +252,42 @@
     ASSERT_EQ(loggedCalls("session_add_job").size(), 1u);
     EXPECT_EQ(loggedCalls("session_add_job")[0]["to"], "/l/big.bin");
     EXPECT_TRUE(loggedCalls("session_resume_job").empty());
-    // With an id it starts at once and adds no row.
-    const auto rows = jobs_->jobTable.size();
-    json withId = value;
-    withId["id"] = 77;
-    awaitDone(jobs_->loadLastJob(evt({{"value", withId.dump()}})));
-    EXPECT_EQ(jobs_->jobTable.size(), rows);
+}
+
+TEST_F(JobControllerTest, AStoredJobWithAnIdStartsAtOnceAndAddsNoRow) {
+    velmora_sim_clear_operation_log();
+    awaitDone(jobs_->loadLastJob(evt({{"value", storedJob({{"id", 77}}).dump()}})));
+    EXPECT_TRUE(jobs_->jobTable.empty());
     ASSERT_EQ(loggedCalls("session_resume_job").size(), 1u);
     EXPECT_EQ(loggedCalls("session_resume_job")[0]["actId"], 77);
-    // A job still on its card, stopped by a lost connection, is offered there
-    // under its own id, with what stopped it; Resume continues that id.
+}
+
+// A job still on its card, stopped by a lost connection, is offered there
+// under its own id, with what stopped it; Resume continues that id.
+TEST_F(JobControllerTest, AStoredJobStillOnItsCardIsOfferedThereAndResumed) {
     const int cut = jobs_->addTransferJob(fileEntry("/l/cut.bin", 1024), false);
-    jobs_->jobError(evt({{"id", std::to_string(cut)}, {"err", "Connection reset by peer"}, {"file_num", "0"}}));
-    const auto shown = jobs_->jobTable.size();
-    json offer = value;
-    offer["id"] = cut;
-    offer["auto_start"] = false;
+    jobs_->jobError(errorEvt(cut, "Connection reset by peer"));
+    velmora_sim_clear_operation_log();
+    const json offer = storedJob({{"id", cut}, {"auto_start", false}});
     awaitDone(jobs_->loadLastJob(evt({{"value", offer.dump()}})));
-    EXPECT_EQ(jobs_->jobTable.size(), shown);
+    EXPECT_EQ(jobs_->jobTable.size(), 1);
     EXPECT_EQ(row(cut).state, JobState::paused);
-    EXPECT_EQ(row(cut).getStatus([](const QString &s) { return s; }), "Connection reset by peer, 1/1 files, 1.00 KB");
+    EXPECT_EQ(row(cut).getStatus(untranslated), "Connection reset by peer, 1/1 files, 1.00 KB");
+    ASSERT_FALSE(loggedCalls("session_add_job").empty());
     EXPECT_EQ(loggedCalls("session_add_job").back()["actId"], cut);
     jobs_->resumeJob(cut);
-    ASSERT_TRUE(runUntil([] { return loggedCalls("session_resume_job").size() == 2; }));
+    ASSERT_TRUE(runUntil([] { return loggedCalls("session_resume_job").size() == 1; }));
     EXPECT_EQ(loggedCalls("session_resume_job").back()["actId"], cut);
-    json broken = value;
+}
+
+TEST_F(JobControllerTest, AStoredJobWithoutATargetIsRefused) {
+    json broken = storedJob();
     broken.erase("to");
     auto dropped = await(jobs_->loadLastJob(evt({{"value", broken.dump()}})));
     EXPECT_TRUE(dropped.error);
-
-    // Resuming an id without a row only logs.
+}
+
+TEST_F(JobControllerTest, ResumingAnIdWithoutARowOnlyLogs) {
     LogCapture log;
     jobs_->resumeJob(999999);
     EXPECT_TRUE(log.contains("jobId 999999 is not exists"));
@@ -259,7 +307,7 @@
     JobID ids;
     JobController jobs(
         *impl_, ids, [] { return QUuid::createUuid(); }, [&] { return &notices; }, clock);
-    const EventMap tip = evt({{"id", "5"}, {"err", "one-way-file-transfer-tip"}, {"file_num", "0"}});
+    const EventMap tip = errorEvt(5, "one-way-file-transfer-tip");
     const std::vector<std::pair<int, int>> steps{{0, 0}, {3001, 1}, {1000, 1}, {2500, 2}};
     for (const auto &[advance, boxes] : steps) {
         clock->advance(advance);
